The camera switching tests keep two camera lists that have to be filled in step. One of them holds plain pointers, so the destroyed-camera test must clear an entry by hand before the flags can be read safely. The expected results are spelled out as rows of three booleans, and the reader has to count positions to see which camera is meant. Please simplify the fixture so that the lists cannot drift apart, a destroyed camera reads as off by itself, and each comparison states directly which camera is on, or that none is. Every existing check must stay as strict.

The fixture keeps its own list, `cams`, beside the component's `vCameraList`, and the two differ in type. `cams` holds plain `engine::SceneObject*`, while the component holds `engine::Ref<engine::SceneObject>`. Most of the awkwardness in these tests follows from that difference, so I start there.

The first cost is in `Make`. Its loop appends to both lists, in two branches: the hole at index 1 gets an empty `Ref` in one list and a `nullptr` in the other, followed by `continue`, and every other index gets the new object in both. The comment above `Make` promises that an index means the same camera in both lists, but only four separate append calls keep that promise. A later change to one branch can shift the lists against each other, and the tests would then compare the wrong cameras.

The second cost is in the destroyed-camera test. After `DestroyImmediate(cams[0])` the fixture's pointer dangles, and `Active` would call `activeSelf()` through it. The test therefore sets `cams[0] = nullptr` and needs a comment to explain why. A `Ref` stores an id instead of an address and reads as null once its object is destroyed, which is exactly what this test needs. If `cams` holds the same `Ref` type, the manual reset has no purpose any more.

With equal types, `Make` can fill `cams` alone and then assign it to `v->vCameraList`. The agreement between the lists then comes from one copy. The assignment has to happen before `holder->SetActive(true)`, because the holder is created inactive precisely so that the fields are set before the creation call. I also considered dropping `cams` and reading `vCameraList` directly. I prefer the separate copy, because the expectation then does not depend on what the component does to its own list: if it ever erased or reordered entries, the fixture would still know which camera each index meant.

The third cost is in the comparisons. An expectation such as `(std::vector<bool>{false, false, true})` needs extra parentheses for the macro and makes the reader count positions to find index 2, although the call just above it is `ChangeCamera(2)`. Two small helpers in the fixture say the same thing directly: `Only(2)` for one active camera and `None()` for the cases where everything is off. Both build a full list of flags with the length of `cams`, so `EXPECT_EQ` still compares every camera, and one left on by mistake still fails the test. I return the expected value instead of writing a helper that asserts, because the `EXPECT_EQ` stays in the test body. A failure then reports the line of the test, and the `<< index` message in the out-of-range loop still works.

Take `Make(3, 2, true)` as an example. Today the loop produces cam0, an empty entry and cam2 in each list through the two branches, and the expected flags are written out as false, false, true. With the new loop, `cams` gets cam0, a null `Ref` and cam2, and the component receives a copy of those three entries. `Active()` gives false, false, true, and `Only(2)` starts from three false values and sets the one at index 2, so the same two vectors are compared. No object is created for the hole in either form.

For the destroyed camera, take `Make(3, 0)` followed by the destruction of `cams[0]` and `ChangeCamera(1)`. Today the result false, true, false depends on the assignment of `nullptr`; without it, `Active` reads freed memory. With `Ref`, `cams[0]` resolves to null, the test `c &&` stops before `activeSelf()`, and the first flag is false. The second camera is on and the third is off, which equals `Only(1)`.

There is one point to watch here. The present test makes `cams[0]` null whatever the engine does, whereas the new form relies on the destruction having taken effect. I want the test to state that, so it asserts that `cams[0]` is null right after `DestroyImmediate`. This also separates a camera that is gone from one that is merely switched off, since both would show up as false in `Active()`. The component's entry is a `Ref` to the same object, so it has to be skipped in the same way, and that remains the subject of the test.

Some details follow from the type change. The loop in `Active` can no longer use `auto*`, because a `Ref` is not a pointer, so it takes a const reference. `Only` takes a `size_t` and uses `at`, so a mistyped index in a future test throws and fails that test instead of writing outside the vector. The conditional in `Make` mixes `nullptr` with a `SceneObject*`, which gives a plain pointer, and `Ref` accepts a null one as empty.

The existing cases already cover what matters: creation, switching, the bad indices 5, 3 and -1, the empty slot and the destroyed camera. I keep all of them with the same inputs and the same expected flags, and the check of `usingCamIndex` stays as it is. The null assertion after the destruction is the only new check. Nothing outside the fixture and its tests has to change, because `vCameraList` already has the type that `cams` takes on.

@@ -16,25 +16,21 @@
 
 class VCameraChangeTest : public gametest::GameWorld {
 protected:
-    std::vector<engine::SceneObject*> cams;
+    // The same weak references as in the component, so that a destroyed camera reads as null.
+    std::vector<engine::Ref<engine::SceneObject>> cams;
     engine::SceneObject* holder = nullptr;
 
-    // Fills cams in step with the component's list, with a null for the hole at index 1, so that
-    // an index means the same camera in both.
+    // Fills cams, with a null for the hole at index 1, and gives the component a copy of it, so
+    // that an index means the same camera in both.
     VCameraChange* Make(int cameras, int index, bool withHole = false) {
         holder = world().Create("Player");
         holder->SetActive(false);  // fields first, creation call on activation
         auto* v = holder->AddComponent<VCameraChange>();
         for (int i = 0; i < cameras; ++i) {
-            if (withHole && i == 1) {
-                v->vCameraList.emplace_back();
-                cams.push_back(nullptr);
-                continue;
-            }
-            auto* c = world().Create("cam" + std::to_string(i));
-            cams.push_back(c);
-            v->vCameraList.emplace_back(c);
+            const bool hole = withHole && i == 1;
+            cams.emplace_back(hole ? nullptr : world().Create("cam" + std::to_string(i)));
         }
+        v->vCameraList = cams;
         v->usingCamIndex = index;
         holder->SetActive(true);
         return v;
@@ -42,24 +38,32 @@
     // Reads a null entry as off, which lets holes and destroyed cameras stay in the comparison.
     std::vector<bool> Active() const {
         std::vector<bool> a;
-        for (auto* c : cams)
+        for (const auto& c : cams)
             a.push_back(c && c->activeSelf());
+        return a;
+    }
+    // The flags Active gives when every camera is off.
+    std::vector<bool> None() const { return std::vector<bool>(cams.size(), false); }
+    // The flags Active gives when the camera at index is on and every other is off.
+    std::vector<bool> Only(size_t index) const {
+        std::vector<bool> a = None();
+        a.at(index) = true;
         return a;
     }
 };
 
 TEST_F(VCameraChangeTest, CreationShowsOnlyTheAuthoredView) {
     Make(3, 1);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Active(), Only(1));
 }
 
 TEST_F(VCameraChangeTest, ChangeCameraSwitchesExactlyOne) {
     VCameraChange* v = Make(3, 1);
     v->ChangeCamera(2);
     EXPECT_EQ(v->usingCamIndex, 2);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Active(), Only(2));
     v->ChangeCamera(0);
-    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Active(), Only(0));
 }
 
 TEST_F(VCameraChangeTest, AnIndexOutsideTheListLeavesEveryCameraOff) {
@@ -69,27 +73,27 @@
         // Index 3 is the first one past the end of three cameras.
         v->ChangeCamera(0);
         v->ChangeCamera(index);
-        EXPECT_EQ(Active(), (std::vector<bool>{false, false, false})) << index;
+        EXPECT_EQ(Active(), None()) << index;
     }
 }
 
 TEST_F(VCameraChangeTest, EmptyEntriesAreSkippedWithoutShiftingIndices) {
     VCameraChange* v = Make(3, 2, /*withHole=*/true);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Active(), Only(2));
     v->ChangeCamera(1);  // the empty slot: nothing to show
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Active(), None());
     v->ChangeCamera(0);
-    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Active(), Only(0));
 }
 
 TEST_F(VCameraChangeTest, ADestroyedCameraIsSkipped) {
     VCameraChange* v = Make(3, 0);
-    world().engine().DestroyImmediate(cams[0]);
-    // The pointer is dangling after the destruction and Active would read through it; the
-    // component's own list keeps its entry, and that is what the test is about.
-    cams[0] = nullptr;
+    world().engine().DestroyImmediate(cams[0].get());
+    // Gone, not merely off. The component's own list keeps its entry for the camera, and that is
+    // what the test is about.
+    ASSERT_FALSE(cams[0]);
     v->ChangeCamera(1);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Active(), Only(1));
 }
 
 }  // namespace
